The tests of check() do not judge its output reliably. Error-stream text from one case is held against the cases after it. A check that says nothing makes the problem cases take the last element of an empty list. A second problem line passes while the closing line still says one. The test without a configuration name compares only file contents. Each check should be judged on its own output, with its problem lines and closing line matching the exit status, whichever configuration is named. Same-day cases for a local login and a never-listed name should also confirm that a run would write nothing.

check_board() is the heart of these tests. It takes a snapshot, notes the operation count and the change count, calls check(), and then compares. Its value is that a case which only asks about one line of output also proves that nothing was touched. That only works if the helper judges exactly one check, and judges it completely. At present it falls short in both respects, and the weaknesses sit close enough together to be mended as one piece of work.

The first weakness is the error stream. Before calling check(), the helper clears terminal_.out, with a comment saying that said() must not see the lines of the case before. It does not clear terminal_.error, although it later expects that string to be empty. CaptureTerminal appends each error line to that string, so text written there stays until someone clears it. Suppose the third case of a loop writes "zorva: x" to standard error. Under the present lines the third case fails, and so does every later case that uses the same terminal, even when its own check is silent there. With both strings cleared, only the third case fails, and the failure names the right culprit.

Clearing the error string has a side effect that I have to respect. One test makes a real run() first and checks the board afterwards. Today, anything that run put on the error stream is caught by accident, because the next check_board() finds the string not empty. If I only cleared it, that accidental check would be lost. So I compare terminal_.error with the empty string directly after the run, where a failure also points at the run itself. This must hold already for the checks after that run to pass today, with the stream uncleared.

The second weakness is how the closing line is read. The loop over the problem cases splits the output into said_lines and calls said_lines.back(). If check() ever returned without saying anything, the vector would probably be empty, and back() on an empty vector is undefined behaviour. The EXPECT_TRUE just before it records a failure but does not stop the test. The likely result is a crash of the whole test program, which hides the remaining cases, when an ordinary failed comparison is what I want.

A small last_line() solves this: it returns an empty string when nothing was said. For empty output, the comparison then reports an empty string against "1 problem seen." or whichever closing line the status calls for, and the loop goes on to the next case. I prefer this to an ASSERT on the vector, because an ASSERT would end the test at the first silent case and the later ones would not be tried.

The third weakness is the number of problems. The comment in the loop says that each problem case expects exactly one, so that a refused data directory does not bring a further line for every file in it. The code only reads the closing line, though. Take an output that holds two lines starting with "problem: " and ends in "1 problem seen.". The present comparison passes, because the closing line is what it expects. Counting the lines gives 2 where 1 is expected, so the test fails, as the comment intends.

The count rests on something that check() promises: each problem is a line of its own that starts with "problem: ", while a remark that harms no run starts with "note: ". The helper can therefore count by prefix without knowing any message. A note does not raise the count, so a case that expects kDone together with a note still has zero problems and the closing line "No problem seen: a run would work.".

I put the count and the closing line into check_board() and not into the loop over the problem cases. The agreement between the status and what is said is a property of every check, just like the promise that nothing is written. A test that expects kDone should fail if a problem is told, and it should not have to say so itself. closing_line() gives the text for each of the three ExitStatus values, in the same words as the conditional expression it replaces.

Moving the comparison changes its reference point, so I want to be sure that it loses nothing. The loop compares the closing line with the one that c.status calls for, whereas the helper uses the status that check() actually returned. The loop still expects that returned status to equal c.status. A wrong status therefore fails there, and a wrong closing line fails in the helper. No output that fails today can pass under the new arrangement.

The expectation of one problem for any status but kDone is deliberately narrow. A board with two independent faults could rightly tell two problems, and the helper would then fail. None of the cases is meant to do that, and the closing lines compared today already say "1 problem". I state this limit in the comment on check_board(), so that whoever writes a case with two faults knows where to widen it. I do not guess at the plural wording, since nothing here settles what it is.

The last test goes around the helper altogether. It calls check() directly with an empty name because check_board() always names "board.cfg", and it compares only the snapshots. A check that created a file and removed it again, or that took the lock, would leave equal snapshots and pass. The error stream is not looked at either. Giving check_board() a config_path parameter that defaults to "board.cfg" lets this test call check_board("") and have every promise covered, while the other calls stay as they are.

Writing the missing comparisons out in that test would work too, but then two copies would have to be kept in step, and the shorter copy is what caused the gap. The run reads its configuration through one function that fails both for an empty name and for a file it cannot read, and check() promises kUsage in either case. I therefore expect the same closing line, "1 problem: a run would end with the usage message and write nothing.", for the empty name. It probably comes from the same place in check(), and that is the one expectation here worth watching on the first build.

The cases for the day and the caller have a smaller gap of the same sort. For the local login and for the name never listed, they look only at the "Caller: " line that gives the rule. An output that left NEW USER out and still planned to replace today's log would pass. Both cases are at kJuly14, the day of the run made just before, so leaving the caller out means that there is nothing to do. I add "A run now would write nothing." to each of them.

What has to be pinned down, then, is that each check stands alone on both streams, that the status, the number of "problem: " lines and the closing line tell the same story, and that an empty output is a plain failure. The comment at the top of the file describes check_board() as testing only that nothing was changed, so it has to say more now. It can also say that all the tests go through the helper, which becomes true with the last one. Nothing outside the tests is affected, and the messages expected for each case stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs check() on boards held in memory and compares what it says, and its exit status, with what
  * a run would do there. CheckTest sets up a small board, a configuration and a DOOR.SYS. Its
- * check_board() wraps check() and also tests that nothing was changed, so the tests that go
- * through it cover that promise with each case. They take a new board word for word, then the day
- * and the caller, then the problems.
+ * check_board() wraps check() and also tests that nothing was changed, that the error stream
+ * stayed empty, and that the problems said agree with the exit status. All the tests go through
+ * it, so they cover those promises with each case. They take a new board word for word, then the
+ * day and the caller, then the problems, then a command line that names no configuration.
  */
 #include "run/check.h"
 
@@ -62,17 +63,21 @@
     return all;
   }
 
-  // Checks board.cfg and expects that the file system saw nothing written,
-  // created, renamed or removed, and no lock taken.
-  ExitStatus check_board() {
+  // Checks `config_path` and expects that the file system saw nothing written,
+  // created, renamed or removed, and no lock taken; that the error stream stayed
+  // empty; and that the problems said and the closing line agree with the exit
+  // status. No case here makes more than one problem, so a second one is a failure.
+  ExitStatus check_board(const std::string& config_path = "board.cfg") {
     const auto before = snapshot();
     // Marks where this check's operations begin, so that those of an earlier run() in the same
     // test are not held against it.
     const std::size_t operations = files_.operation_names().size();
     const int changes = files_.changes();
-    // said() must see the lines of this check alone, not those of the case before.
+    // Both streams must hold the lines of this check alone, not those of the case before: said()
+    // would find a line that is not this check's, and one case's error would fail all later ones.
     terminal_.out.clear();
-    const ExitStatus status = check({files_, clock_, terminal_}, "board.cfg");
+    terminal_.error.clear();
+    const ExitStatus status = check({files_, clock_, terminal_}, config_path);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(files_.changes(), changes);
     const std::vector<std::string>& names = files_.operation_names();
@@ -86,7 +91,41 @@
     }
     // The check tells its problems on standard output too, so nothing may reach the error stream.
     EXPECT_EQ(terminal_.error, "");
+    // Each problem case expects exactly one, so a refused data directory must not bring a further
+    // line for every file in it. The lines are counted, since the closing line could be wrong.
+    EXPECT_EQ(problems_said(), status == ExitStatus::kDone ? 0 : 1) << terminal_.out;
+    EXPECT_EQ(last_line(), closing_line(status)) << terminal_.out;
     return status;
+  }
+
+  // The line that ends the output of a check with `status`, for one problem at most.
+  static std::string closing_line(ExitStatus status) {
+    switch (status) {
+      case ExitStatus::kDone:
+        return "No problem seen: a run would work.";
+      case ExitStatus::kUsage:
+        return "1 problem: a run would end with the usage message and write nothing.";
+      case ExitStatus::kStepFailed:
+        return "1 problem seen.";
+    }
+    return "an exit status that check() does not have";
+  }
+
+  // How many problems the check told; each is a line of its own. Notes do not count.
+  int problems_said() const {
+    int count = 0;
+    for (const std::string& each : lines_of(terminal_.out)) {
+      if (each.starts_with("problem: ")) ++count;
+    }
+    return count;
+  }
+
+  // The last line of the check's standard output, empty when it said nothing: a silent check
+  // then fails its case, where back() of no lines would be undefined.
+  std::string last_line() const {
+    const std::vector<std::string> all = lines_of(terminal_.out);
+    if (all.empty()) return {};
+    return all.back();
   }
 
   // Whether the check's standard output holds `line` as a whole line.
@@ -136,6 +175,8 @@
   // A real run writes date.dat, the log, the bulletins and node 2's last call, which the cases
   // below find in place. They do not depend on each other, since the check changes nothing.
   ASSERT_EQ(run({files_, clock_, terminal_}, "board.cfg"), ExitStatus::kDone);
+  // Looked at here, since check_board() clears the error stream before its own check.
+  EXPECT_EQ(terminal_.error, "");
   // With this file there the plan has no line for it, which lets callers left out on the same day
   // end in "would write nothing".
   files_.add_file("zorva.lck", "");
@@ -176,11 +217,13 @@
        {{1, "COM0:"}, {4, "1"}},
        kJuly14,
        {"Caller: NIGHT OWL (DOOR.SYS line 10), node 1: left out as a local login "
-        "(item 8): DOOR.SYS line 1 is COM0:"}},
+        "(item 8): DOOR.SYS line 1 is COM0:",
+        "A run now would write nothing."}},
       {"a name never listed",
        {{10, "NEW USER"}},
        kJuly14,
-       {"Caller: NEW USER (DOOR.SYS line 10), node 2: left out, as item 10 names"}},
+       {"Caller: NEW USER (DOOR.SYS line 10), node 2: left out, as item 10 names",
+        "A run now would write nothing."}},
       {"the first call of the next day",
        {{10, "MORNING DOVE"}},
        kJuly15,
@@ -374,25 +417,14 @@
     c.prepare(files_);
     EXPECT_EQ(check_board(), c.status) << terminal_.out;
     EXPECT_TRUE(said(c.line)) << terminal_.out;
-    const std::vector<std::string> said_lines = lines_of(terminal_.out);
-    // Each problem case expects exactly one, so a refused data directory must not bring a further
-    // line for every file in it.
-    EXPECT_EQ(said_lines.back(),
-              c.status == ExitStatus::kDone    ? "No problem seen: a run would work."
-              : c.status == ExitStatus::kUsage ? "1 problem: a run would end with the "
-                                                 "usage message and write nothing."
-                                               : "1 problem seen.");
   }
 }
 
 TEST_F(CheckTest, NoConfigurationNamedIsTheUsageMessagesProblem) {
-  const auto before = snapshot();
-  // check_board() names board.cfg itself, so check() is called directly. The good board.cfg in
-  // place must not be taken when no name is given.
-  EXPECT_EQ(check({files_, clock_, terminal_}, ""), ExitStatus::kUsage);
+  // The good board.cfg in place must not be taken when no name is given.
+  EXPECT_EQ(check_board(""), ExitStatus::kUsage);
   EXPECT_TRUE(said("problem: no configuration file named on the command line"))
       << terminal_.out;
-  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
